The drawn-figure tests accept a box filled with "#", or a figure drawn smaller, whatever room the box has. A renderer that hid or shrank figures needlessly would therefore still pass for the shipped templates. Where a figure clearly fits at its template's size, the tests should demand that size. Small everyday amounts should be checked on the shipped templates as well as very large ones. A figure should also be followed as its box widens, and the rules that judge a figure need cases of their own, so that a wrong verdict cannot pass unnoticed.

The rule the tests apply today is stated in the comment above drawnWhole: a figure is drawn whole inside its box at a readable size, or its box is filled with "#". That is a sound rule against cut figures, which is what these tests are for. It says nothing, however, about whether the hashes or the smaller size were necessary, so it is satisfied by a page that tells the reader much less than it could.

The gap matters most in the test over the shipped templates. Its loop calls drawnWhole on each figure item and then only requires that the number of figures is above zero. If the renderer filled all of those boxes with "#", the count would be unchanged and drawnWhole would be content. The table test does pin the expected outcome, but only for a few texts in one box of 1150 twips.

Take "1,234.50" in the box that starts at 600 and is 1150 twips wide. Eight "#" at 9 points, running from 1030 to 1750, lie inside the box at a readable size, so the present rule accepts them. The same figure drawn at 7 points passes too. Under the new rule both are refused, because the figure fits comfortably at 9 points, and only the drawing at 9 points is accepted.

To judge this I need the width a figure takes at its template's size. I could build a QFont in the test and measure it with QFontMetricsF, but that would repeat the renderer's font set-up, and the two could drift apart. Instead, hasRoom lets the renderer draw the same text in the same font in a box of 15600 twips, nearly the width of the paper, and adds up the widths of the recorded runs. The measurement then comes from the same drawing path that is being judged.

A figure that fits only just is a poor thing to argue about, because rounding or a small inset could tip it either way. I therefore require the natural width to be at most nine tenths of the box. For 1150 twips the limit is 1035. If a character is half as wide as its font size, "1,234.50" at 9 points takes 720 twips and has room, while a fourteen-character figure takes 1260 and does not. Between those, the existing rule continues to decide alone.

I keep drawnWhole as it is and put the stricter rule in drawnAsItFits, which asks drawnWhole first and returns its result when that fails or when there is no room. A cut figure therefore still fails with its existing message, and the new message appears only when a whole figure, or a row of hashes, was drawn where the full size belonged.

I do not go further and say when hashes are wrong in a tight box. kReadablePoints is the lowest size the tests tolerate, but the renderer may well give up at a somewhat larger size, and a check tied to exactly 6 points would assert something the tests have no ground for. The table already fixes which figures must shrink and which must become hashes in the 1150 box, and that stays.

The classification into hashes, smaller and full size lives inside the table test now, with 9 written into the comparison. Both the new rule and a test over widths need it, so it becomes shownAs, taking the size the template asks for. Font sizes are recorded in pixels of a twentieth of a point, so I compare with half of such a step as tolerance. For 9 points the next size down is 8.95, which is still below 8.975, so the table's verdicts do not loosen.

That also means pageWith has to take a whole FontSpec rather than only a bold flag. The shipped templates may use other families and sizes, and the measurement must use the font of the item concerned, which is r.fonts[item.font]. The table test passes the notice's bold font, and the name test passes the same family at 9 points without bold, so both pages are laid out as before.

A single box width also says little about the transitions. I want one figure followed from a box of 400 twips to one of 3000 in steps of 50, which passes through 1150, where the table already expects "275,887,155.15" to be smaller. At 400 twips a fourteen-character figure cannot be readable, and at 3000 it has ample room. The sequence of outcomes should be exactly hashes, smaller, full size, and the point size of the drawn figure should never fall as the box grows. I pin the order rather than the widths at which it changes, because those depend on the font in use.

The template test uses 999,999,999.99 and -99,999,999.99, values chosen to crowd the boxes. In narrow columns those have no room, so the stricter rule has little to bite on. I add a separate test with 12.50 and -12.50, which is the sort of figure that should simply appear at its size. To keep that test from passing without checking anything, it requires that at least one figure per template and value has room; the narrow widths of such short texts make that a safe demand.

Both template tests walk the pages in the same way, so the walk moves into checkFigures, which returns the count of all figures and of those with room. The large-figure test keeps its condition that some figure was found, and its picture is still made for the negative value. The data builder is called bigFigures, which would be misleading for 12.50, so I rename it filledWith and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Finally, the judging functions deserve direct cases, since a fault in them would silently turn the other tests green. With hand-made runs I can show that drawnWhole accepts a whole figure, one split into two runs and a row of hashes, and refuses a figure that reaches past either edge, is too small, lacks a digit, mixes digits with "#", sits on another line or is missing. For instance, a run from 590 to 1750 is refused, because the box begins at 600 and the slack is far below ten twips. A similar small set covers drawnAsItFits, including a very long negative figure for which hashes remain right.

The cost is one or two extra single-item pages painted per figure that passes drawnWhole. The paint device only records text runs, so that should be cheap, and I prefer it to keeping measured widths in a cache that would need its own key of text and font. No expectation that exists today is dropped: the table still checks the outcome of each case, and the name test still checks the text, start and size.

@@ -21,6 +21,16 @@
 
 // A figure may be drawn smaller than its template says, but not below this.
 constexpr double kReadablePoints = 6.0;
+
+// A figure has room when it takes no more than this part of its box's width:
+// one that fits only just may be judged either way.
+constexpr double kRoomyPart = 0.9;
+
+// Drawn sizes come in pixels of a twentieth of a point; this is half of one.
+constexpr double kHalfPixel = 0.025;
+
+// The font of the printed notice's sums.
+const FontSpec kNoticeFont{QStringLiteral("굴림체"), 9, true, false};
 
 // One glyph run as painted, in twips: from left to right along the baseline.
 struct DrawnRun {
@@ -69,7 +79,8 @@
 
 // A figure is drawn whole inside its box at a readable size, or its box is
 // filled with "#"; nothing of it reaches outside the box, where it would be
-// cut or would run into the next figure.
+// cut or would run into the next figure. Whether the box had room for more
+// than a smaller figure or "#" is for drawnAsItFits to say.
 ::testing::AssertionResult drawnWhole(const std::vector<DrawnRun> &runs, const QRect &box, const QString &figure)
 {
     const std::vector<DrawnRun> in = runsIn(runs, box);
@@ -95,11 +106,11 @@
 }
 
 // A one-line page holding a single text item, laid out as a template would.
-LaidOutReport pageWith(const QString &text, int width, Qt::Alignment align, bool bold)
+LaidOutReport pageWith(const QString &text, int width, Qt::Alignment align, const FontSpec &font)
 {
     LaidOutReport r;
     r.paper = QSize(16840, 11900);
-    r.fonts.push_back({QStringLiteral("굴림체"), 9, bold, false});
+    r.fonts.push_back(font);
     PageItem item;
     item.rect = QRect(600, 600, width, 300);
     item.align = align;
@@ -108,12 +119,93 @@
     return r;
 }
 
+// What a box shows of its figure, from the least to the most.
+enum Shown { Hashes, Smaller, AtItsSize };
+
+// How the runs of one box show a figure whose template asks for points.
+Shown shownAs(const std::vector<DrawnRun> &in, double points)
+{
+    Shown shown = AtItsSize;
+    for (const DrawnRun &run : in) {
+        if (run.text.contains(u'#'))
+            return Hashes;
+        if (run.points < points - kHalfPixel)
+            shown = Smaller;
+    }
+    return shown;
+}
+
+// Whether box clearly holds figure at the template's size. The width is the
+// renderer's own, drawn in a box nearly as wide as the paper.
+bool hasRoom(const QString &figure, const QRect &box, const FontSpec &font)
+{
+    double width = 0;
+    for (const DrawnRun &run : drawnRuns(pageWith(figure, 15600, Qt::AlignRight, font), 0))
+        width += run.right - run.left;
+    return width <= box.width() * kRoomyPart;
+}
+
+// A figure is drawn as drawnWhole wants it and, where its box has room for it,
+// at the template's size: neither smaller nor as "#".
+::testing::AssertionResult drawnAsItFits(const std::vector<DrawnRun> &runs, const QRect &box, const QString &figure,
+                                         const FontSpec &font)
+{
+    const ::testing::AssertionResult whole = drawnWhole(runs, box, figure);
+    if (!whole || !hasRoom(figure, box, font))
+        return whole;
+    const Shown shown = shownAs(runsIn(runs, box), font.points);
+    if (shown == AtItsSize)
+        return whole;
+    return ::testing::AssertionFailure() << '"' << figure.toStdString() << "\" has room at " << font.points
+                                         << " pt in the box " << box.left() << ".." << box.right() + 1
+                                         << " but is drawn " << (shown == Hashes ? "as hashes" : "smaller");
+}
+
+// The judge itself, on runs made by hand: the box reaches from 600 to 1750.
+TEST(DrawnFigures, TheCheckRefusesAFigureThatIsNotWhole)
+{
+    const QString figure = QStringLiteral("1,234.50");
+    const QRect box(600, 600, 1150, 300);
+    const struct {
+        const char *what;
+        std::vector<DrawnRun> runs;
+        bool accepted;
+    } cases[] = {
+        {"whole", {{figure, 1030, 1750, 800, 9}}, true},
+        {"in two runs", {{QStringLiteral(".50"), 1480, 1750, 800, 9}, {QStringLiteral("1,234"), 1030, 1480, 800, 9}}, true},
+        {"hashes", {{QStringLiteral("########"), 1030, 1750, 800, 9}}, true},
+        {"past the left edge", {{figure, 590, 1750, 800, 9}}, false},
+        {"past the right edge", {{figure, 1030, 1760, 800, 9}}, false},
+        {"too small to read", {{figure, 1280, 1750, 800, 5.9}}, false},
+        {"a digit missing", {{QStringLiteral("1,234.5"), 1030, 1660, 800, 9}}, false},
+        {"hashes among digits", {{QStringLiteral("1,23####"), 1030, 1750, 800, 9}}, false},
+        {"on another line", {{figure, 1030, 1750, 1000, 9}}, false},
+        {"not drawn", {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(drawnWhole(c.runs, box, figure)), c.accepted);
+    }
+}
+
+TEST(DrawnFigures, TheCheckRefusesAFigureShrunkOrHiddenWithoutNeed)
+{
+    qmtest::app();
+    const QRect box(600, 600, 1150, 300);
+    const QString figure = QStringLiteral("1,234.50");
+    const QString tooLong = QStringLiteral("-1,234,567,890,123,456,789.00");
+    const std::vector<DrawnRun> hashes{{QStringLiteral("########"), 1030, 1750, 800, 9}};
+    EXPECT_TRUE(drawnAsItFits({{figure, 1030, 1750, 800, 9}}, box, figure, kNoticeFont));
+    EXPECT_FALSE(drawnAsItFits({{figure, 1190, 1750, 800, 7}}, box, figure, kNoticeFont));
+    EXPECT_FALSE(drawnAsItFits(hashes, box, figure, kNoticeFont));
+    EXPECT_TRUE(drawnAsItFits(hashes, box, tooLong, kNoticeFont));
+}
+
 // The printed notice's sum boxes are 1150 twips in bold 9 pt: fourteen
 // characters and more do not fit them at that size.
 TEST(DrawnFigures, AFigureTooWideForItsBoxIsDrawnWholeSmallerOrFilledWithHashes)
 {
     qmtest::app();
-    enum Shown { AtItsSize, Smaller, Hashes };
     const struct {
         const char *text;
         Shown shown;
@@ -129,16 +221,39 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        const LaidOutReport r = pageWith(text, 1150, Qt::AlignRight, true);
+        const LaidOutReport r = pageWith(text, 1150, Qt::AlignRight, kNoticeFont);
         const std::vector<DrawnRun> runs = drawnRuns(r, 0);
         const QRect box = r.pages[0].items[0].rect;
-        EXPECT_TRUE(drawnWhole(runs, box, text));
+        EXPECT_TRUE(drawnAsItFits(runs, box, text, kNoticeFont));
         ASSERT_FALSE(runs.empty());
-        const Shown shown = runs.front().text.startsWith(u'#') ? Hashes
-                            : runs.front().points < 9           ? Smaller
-                                                                : AtItsSize;
-        EXPECT_EQ(shown, c.shown);
-    }
+        EXPECT_EQ(shownAs(runs, kNoticeFont.points), c.shown);
+    }
+}
+
+// One figure in ever wider boxes: first "#", then the figure growing, then
+// the figure at its size, and never a step back.
+TEST(DrawnFigures, AWiderBoxNeverShowsLessOfAFigure)
+{
+    qmtest::app();
+    const QString text = QStringLiteral("275,887,155.15");
+    std::vector<Shown> stages;
+    double points = 0;
+    for (int width = 400; width <= 3000; width += 50) {
+        SCOPED_TRACE(width);
+        const LaidOutReport r = pageWith(text, width, Qt::AlignRight, kNoticeFont);
+        const QRect box = r.pages[0].items[0].rect;
+        const std::vector<DrawnRun> in = runsIn(drawnRuns(r, 0), box);
+        ASSERT_FALSE(in.empty());
+        EXPECT_TRUE(drawnAsItFits(in, box, text, kNoticeFont));
+        const Shown shown = shownAs(in, kNoticeFont.points);
+        if (stages.empty() || stages.back() != shown)
+            stages.push_back(shown);
+        if (shown != Hashes) {
+            EXPECT_GE(in.front().points, points);
+            points = in.front().points;
+        }
+    }
+    EXPECT_EQ(stages, (std::vector<Shown>{Hashes, Smaller, AtItsSize}));
 }
 
 // A name is no figure: a name too long for its box keeps its size and start
@@ -147,7 +262,7 @@
 {
     qmtest::app();
     const QString name = QStringLiteral("COTTON/SPANDEX-JERSEY-30S");
-    const LaidOutReport r = pageWith(name, 1150, Qt::AlignLeft, false);
+    const LaidOutReport r = pageWith(name, 1150, Qt::AlignLeft, {kNoticeFont.family, 9, false, false});
     const std::vector<DrawnRun> runs = drawnRuns(r, 0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.front().text, name);
@@ -175,8 +290,8 @@
 }
 
 // Two groups of every group field with two lines each, every number column
-// holding value: the lines, each group's sums and the total all large.
-ReportData bigFigures(const Template &t, double value)
+// holding value, so that the lines, each group's sums and the total follow it.
+ReportData filledWith(const Template &t, double value)
 {
     QStringList numbers, texts;
     templateColumns(t, numbers, texts);
@@ -202,6 +317,28 @@
     return out;
 }
 
+struct FigureCount {
+    int all = 0;
+    int roomy = 0; // those whose box has room for them at their size
+};
+
+// Checks every figure on every page of a report and counts them.
+FigureCount checkFigures(const LaidOutReport &r)
+{
+    FigureCount count;
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        const std::vector<DrawnRun> runs = drawnRuns(r, int(p));
+        for (const PageItem &item : r.pages[p].items)
+            if (item.kind == PageItem::Text && isFigure(item.text)) {
+                const FontSpec &font = r.fonts[item.font];
+                ++count.all;
+                count.roomy += hasRoom(item.text, item.rect, font);
+                EXPECT_TRUE(drawnAsItFits(runs, item.rect, item.text, font));
+            }
+    }
+    return count;
+}
+
 // Every shipped template printed with figures of a hundred million and more
 // and of minus ten million and less in every box, its narrowest included.
 TEST(DrawnFigures, EveryShippedTemplatePrintsLargeFiguresWhole)
@@ -213,17 +350,8 @@
         const Template t = readTemplateFile(path);
         for (const double value : {999'999'999.99, -99'999'999.99}) {
             SCOPED_TRACE(QStringLiteral("%1 with %2").arg(t.name).arg(value, 0, 'f', 2).toStdString());
-            const LaidOutReport r = layoutReport(t, bigFigures(t, value), {});
-            int figures = 0;
-            for (size_t p = 0; p < r.pages.size(); ++p) {
-                const std::vector<DrawnRun> runs = drawnRuns(r, int(p));
-                for (const PageItem &item : r.pages[p].items)
-                    if (item.kind == PageItem::Text && isFigure(item.text)) {
-                        ++figures;
-                        EXPECT_TRUE(drawnWhole(runs, item.rect, item.text));
-                    }
-            }
-            EXPECT_GT(figures, 0);
+            const LaidOutReport r = layoutReport(t, filledWith(t, value), {});
+            EXPECT_GT(checkFigures(r).all, 0);
             if (value < 0) {
                 QImage look(r.paper / 10, QImage::Format_RGB32);
                 look.fill(Qt::white);
@@ -236,4 +364,20 @@
     }
 }
 
+// Small everyday figures have room in the templates' boxes and keep the
+// size the template gives them.
+TEST(DrawnFigures, EveryShippedTemplatePrintsSmallFiguresAtTheirSize)
+{
+    qmtest::app();
+    const QStringList templates = shippedTemplates();
+    ASSERT_GE(templates.size(), 5);
+    for (const QString &path : templates) {
+        const Template t = readTemplateFile(path);
+        for (const double value : {12.50, -12.50}) {
+            SCOPED_TRACE(QStringLiteral("%1 with %2").arg(t.name).arg(value, 0, 'f', 2).toStdString());
+            EXPECT_GT(checkFigures(layoutReport(t, filledWith(t, value), {})).roomy, 0);
+        }
+    }
+}
+
 } // namespace
